The test program can load a DLL, but only to leave it loaded until the process ends. A test therefore cannot observe a DLL that is unloaded while its host still runs. Add a scenario, "load-free-dll", that frees the DLL after the application has ended. It should journal "program freed dll" and keep the application's exit code, or return 3 if the DLL was not loaded or stays loaded.

The scenario table offers one way to bring a DLL into the process, "load-dll", and the header comment says that it never frees the DLL. The DLL's process detach therefore comes only as the process ends. AppDllMain promises that ExitInstance runs once on detach, and an unload by FreeLibrary in a live process is the other way to reach that promise. None of the four scenarios gets there, so the table needs a fifth.

I could add another StartUp value and free the DLL inside ExitInstance, but then the application object would have to keep the module handle, and the unload would happen in the middle of the program's own shut-down. Freeing it in WinMain after AppWinMain has returned is simpler and gives a clearer order: the application has finished, and the process has not. The new scenario can call runApp with StartUp::LoadingADll, so its start-up is the one "load-dll" has, and that scenario keeps its behaviour. GetModuleHandleW finds the module again by the path from the arguments and does not add a reference, so a single FreeLibrary balances the single load.

FreeLibrary succeeds even when another reference keeps the module loaded. A journal line written on its return value alone could therefore claim an unload that did not happen. I look the module up a second time and write "program freed dll" only when it is gone. If the argument is missing, the DLL was not loaded, or it is still loaded afterwards, the scenario returns 3. That value differs from 2, which reports an unknown scenario, and from the 5, 7 and 9 that the header comment gives for the application's own results. The lookup should be given the DLL's full path, because a relative one may not match the loaded module's name; whether the tests already pass full paths still has to be checked.

Today, running the child with "load-free-dll" and the path of a valid DLL prints "unknown scenario load-free-dll" and exits with 2. With the new scenario the application runs as it does for "load-dll", the DLL is unloaded, "program freed dll" is journalled, and the exit code is 7. With a path to a DLL that does not exist, the application still runs to its end, but the lookup finds no module, so the exit code is 3 and the last journal line is absent.

The header comment has to describe the scenario, because it is where a test author reads what each name does and what it returns. A test should pin down the exit code 7 and the journal order: the DLL's shut-down line, which a DLL built on AppDllMain probably writes from its ExitInstance, belongs after the program's own exit line and before "program freed dll". A second test should use a missing DLL and expect 3 without that final line.

@@ -2,6 +2,10 @@
 // scenario (ChildScenario.h) sets what the start-up does: "true" (succeeds, no main
 // window), "false" (fails), "main-window" (a main window and a posted WM_QUIT with code
 // 5), "load-dll" (loads the DLL named by the argument after it and never frees it).
+// "load-free-dll" (with the DLL's full path) starts up as "load-dll" does and frees the
+// DLL after the application's end, while the process still runs. It journals "program
+// freed dll" once the DLL is unloaded and returns the application's exit code; when the
+// DLL was not loaded, or is still loaded after that, it returns 3 without that line.
 // ExitInstance returns 9 after a failed start-up, the loop's quit code with a main
 // window, else 7.
 #include "classlib/AppEntryPoints.h"
@@ -82,10 +86,27 @@
             return AppWinMain(instance);
         };
     };
+    constexpr int kDllNotFreedExitCode = 3;
+    const auto runAppThenFreeDll = [runApp](const TestSupport::ScenarioArguments& arguments) {
+        const int exitCode = runApp(StartUp::LoadingADll)(arguments);
+        if (arguments.empty())
+            return kDllNotFreedExitCode;
+        const std::wstring& dllPath = arguments.front();
+        // GetModuleHandle adds no reference, so this gives back the one of the start-up.
+        const HMODULE dll = ::GetModuleHandleW(dllPath.c_str());
+        if (dll == nullptr || !::FreeLibrary(dll))
+            return kDllNotFreedExitCode;
+        // FreeLibrary also succeeds while another reference keeps the DLL loaded.
+        if (::GetModuleHandleW(dllPath.c_str()) != nullptr)
+            return kDllNotFreedExitCode;
+        TestSupport::AppendJournalLine(kJournal, "program freed dll");
+        return exitCode;
+    };
     return TestSupport::RunScenarioFromCommandLine({
         {"true", runApp(StartUp::Succeeds)},
         {"false", runApp(StartUp::Fails)},
         {"main-window", runApp(StartUp::WithMainWindow)},
         {"load-dll", runApp(StartUp::LoadingADll)},
+        {"load-free-dll", runAppThenFreeDll},
     });
 }
